The camera's movement keys are hard to change safely. The assignment of keys to movements is spread over six separate conditions, and walk and sidestep each spell out the same update of the eye and the look-at point. The comment at the top also says that the look-at point always moves with the eye, although Q and Z move the eye alone. Make the key assignments readable and changeable in one place, state the shared horizontal step once, and correct that comment. The keys, their polling order and the resulting poses must stay exactly as they are.

The movement keys are handled by six if statements in readMovementKeys. Four of them test a pair of keys, such as vk::up or vk::w, and call walk or sidestep with plus or minus walkSpeed. The last two test vk::q and vk::z and change vPosition.y directly. To learn which key does what, I have to read the control flow, and to change an assignment I have to edit a condition that sits next to arithmetic.

The second problem is repetition. walk adds vVector.x * speed and vVector.z * speed to vPosition and then to vView. sidestep does the same four additions with vStrafe. The rule behind them is that the eye and the look-at point move together and keep their heights, but it exists only as eight parallel lines. If someone changes one of the eight and misses its partner, the view direction drifts a little on every step, which is hard to trace back.

The third problem is that the opening comment is wrong. It says that the look-at point always moves with the eye. The Q and Z branches write vPosition.y and leave vView alone, so climbing does change vView - vPosition. A reader who trusts the comment could treat the Q branch as a bug, or could write code that relies on a direction that climbing does not preserve.

I considered making Q and Z move vView as well, because that would make the comment true. It would also change what the user sees, since the look-at point would stop staying at its height while the eye rises. Nothing in these lines says that the present behaviour is a mistake, so I correct the comment and leave the climb alone.

For the keys I want a table. Each row holds a key, an alternate key, a movement and a sense of 1 or -1. Six rows cover the six conditions, and readMovementKeys becomes one loop with a switch over three movements. A table of member function pointers would also work, but climbing has no member function of its own, and adding one means changing the class declaration. An enum with a switch keeps the whole change within this source file.

The order of the rows matters, so the table follows the order of the present conditions: forward, back, left, right, up, down. Movements are applied as they are found, and float additions do not always cancel exactly. Holding W and S together steps forward and then back today, and it must do so in that order afterwards. Collecting all held keys first and summing the movements would look neater, but it could change the last bits of the position.

Polling has to stay the same too. Today the || operator asks for vk::w only when vk::up is not held. isAskedFor keeps that: it returns as soon as the first key is held and asks for the alternate otherwise. With no key held, the present code makes ten isKeyHeld calls, two for each of the four pairs and one each for Q and Z. The loop makes the same ten in the same order. There are tests around polled keys, so a change in the sequence would probably be noticed.

Q and Z have no alternate key, and their rows need a value that says so. I use a constant noKey with the value 0 and check for it before polling. Passing 0 to isKeyHeld would probably return false, but it would be a pointless extra query, and a replacement input that records its queries would see it. Repeating vk::q in both columns would avoid the constant, but it would ask for the same key twice whenever that key is up.

The shared step becomes moveLevel, a free function in the unnamed namespace. It takes the eye and the look-at point by reference, and the direction and speed by value. Its four additions have the same form as the present ones, a component times speed added in float, so the results stay the same. walk passes normalized(vDirection) and sidestep passes vStrafe. The guard in walk for an eye that sits on the look-at point stays where it is, because only walk derives its direction from those two points.

Take an eye at the origin and a look-at point at (0, -3, -4), with W held. The direction has length 5 and normalises to about (0, -0.6, -0.8). The present lines add about -0.72 to both z values and nothing to either y, so the eye ends near (0, 0, -0.72) and the look-at point near (0, -3, -4.72). With the new lines, the first row asks for Movement::walk with a sense of 1.0f, walk receives 0.9f, and moveLevel makes the same additions. The level step is shorter than 0.9 because y counts in the normalisation but not in the move. I reword the comment in walk to say so.

The climb needs more care because climbStep is a double on purpose. Today Q evaluates vPosition.y + climbStep in double and rounds the sum to float, and Z does the same with a subtraction. In the new expression, binding.sense * climbStep is a float times a double, so the product is a double, and multiplying by 1 or -1 is exact. Adding -0.9 gives the same double as subtracting 0.9. One expression therefore serves both keys, with the same single rounding at the end.

The start pose that the program uses shows the climb in numbers. The eye is at (50, 120, 250) and the look-at point at (0, 0, -1). Holding Q for one frame, with the mouse at rest, gives an eye height of the float nearest 120.9 and leaves the look-at height at 0, so the y part of the direction goes from -120 to about -120.9. Holding Z gives about 119.1. Both values are the same before and after the rewrite, and they also show why the old comment is false.

The public functions keep their signatures, so callers of walk, sidestep and readMovementKeys need no change. The enum, the row type, the table and the two helpers all sit in the unnamed namespace and add no names that other files could clash with. The opening comment points to the table, so that a reader looking for the key map finds it quickly.

A test should pin the parts that a later edit of the table could break. Holding Up and W together must move one step, not two. With nothing held, the polled codes should be the ten in table order, with no 0 among them. Q should change vPosition.y and leave vView untouched, while D should shift the x and z of both points by the same amounts. Comparing those results for exact equality is reasonable, since the float and double choices here are deliberate.

@@ -2,8 +2,10 @@
  * The first-person camera: each frame, update refreshes the right-hand axis, turns the view by the
  * mouse's offset from the window centre, moves the eye and look-at point by the held keys, then
  * hands the pose to gluLookAt. The position, look-at point and up vector live in vPosition, vView
- * and vUpVector. The look-at point always moves with the eye, so vView - vPosition stays the view
- * direction. Mouse look also shares the accumulated pitch with anything that resets the pose.
+ * and vUpVector. Walking and sidestepping move the look-at point with the eye, so they keep the
+ * view direction, vView - vPosition; Q and Z move the eye alone, which tilts the view. The table
+ * keyBindings says which keys ask for which movement. Mouse look also shares the accumulated pitch
+ * with anything that resets the pose.
  */
 #include "camera/Camera.h"
 
@@ -28,6 +30,48 @@
 constexpr float walkSpeed = 0.9f;  // float on purpose: walking moves 0.89999998 a frame
 constexpr double climbStep = 0.9;  // double on purpose: Q and Z add it to the float height
 
+// What a held key does to the pose: walk goes forward, sidestep goes right and climb goes up, each
+// reversed by a negative sense.
+enum class Movement { walk, sidestep, climb };
+
+// The alternate key of a movement that has only one key; it is never polled.
+constexpr int noKey = 0;
+
+// One movement and the keys that ask for it. Holding both keys still moves once.
+struct KeyBinding {
+    int key;
+    int alternateKey;
+    Movement movement;
+    float sense;  // 1 or -1, so multiplying a step by it is exact
+};
+
+// Polled and applied from top to bottom; opposite keys held together both act, in this order.
+constexpr KeyBinding keyBindings[] = {
+    {vk::up, vk::w, Movement::walk, 1.0f},
+    {vk::down, vk::s, Movement::walk, -1.0f},
+    {vk::left, vk::a, Movement::sidestep, -1.0f},
+    {vk::right, vk::d, Movement::sidestep, 1.0f},
+    {vk::q, noKey, Movement::climb, 1.0f},
+    {vk::z, noKey, Movement::climb, -1.0f},
+};
+
+// The alternate key is polled only when the first one is not held.
+bool isAskedFor(const KeyBinding& binding, Input& input) {
+    if (input.isKeyHeld(binding.key)) {
+        return true;
+    }
+    return binding.alternateKey != noKey && input.isKeyHeld(binding.alternateKey);
+}
+
+// Moves the eye and the look-at point together along direction. Only x and z change, so both keep
+// their heights and the view keeps its direction.
+void moveLevel(Vector3& eye, Vector3& lookAtPoint, Vector3 direction, float speed) {
+    eye.x += direction.x * speed;
+    eye.z += direction.z * speed;
+    lookAtPoint.x += direction.x * speed;
+    lookAtPoint.z += direction.z * speed;
+}
+
 }  // namespace
 
 void Camera::place(float px, float py, float pz, float vx, float vy, float vz, float ux, float uy,
@@ -109,47 +153,39 @@
 }
 
 void Camera::walk(float speed) {
-    // Only x and z change, so walking keeps the eye's height; looking up or down shortens the
-    // horizontal step.
+    // The direction is normalised with its y, which moveLevel then leaves out, so looking up or
+    // down shortens the horizontal step.
     Vector3 vDirection = vView - vPosition;
     if (!(length(vDirection) > 0.0f)) {
         return;  // eye on the look-at point: no direction to walk in
     }
-    Vector3 vVector = normalized(vDirection);
-    vPosition.x += vVector.x * speed;
-    vPosition.z += vVector.z * speed;
-    vView.x += vVector.x * speed;
-    vView.z += vVector.z * speed;
+    moveLevel(vPosition, vView, normalized(vDirection), speed);
 }
 
 void Camera::sidestep(float speed) {
     // Relies on vStrafe having been refreshed by update this frame.
-    vPosition.x += vStrafe.x * speed;
-    vPosition.z += vStrafe.z * speed;
-    vView.x += vStrafe.x * speed;
-    vView.z += vStrafe.z * speed;
+    moveLevel(vPosition, vView, vStrafe, speed);
 }
 
 void Camera::readMovementKeys() {
     Input& input = activeInput();
-    if (input.isKeyHeld(vk::up) || input.isKeyHeld(vk::w)) {
-        walk(walkSpeed);
-    }
-    if (input.isKeyHeld(vk::down) || input.isKeyHeld(vk::s)) {
-        walk(-walkSpeed);
-    }
-    if (input.isKeyHeld(vk::left) || input.isKeyHeld(vk::a)) {
-        sidestep(-walkSpeed);
-    }
-    if (input.isKeyHeld(vk::right) || input.isKeyHeld(vk::d)) {
-        sidestep(walkSpeed);
-    }
-    if (input.isKeyHeld(vk::q)) {
-        // The sum is taken in double and rounded back to float.
-        vPosition.y = static_cast<float>(vPosition.y + climbStep);
-    }
-    if (input.isKeyHeld(vk::z)) {
-        vPosition.y = static_cast<float>(vPosition.y - climbStep);
+    for (const KeyBinding& binding : keyBindings) {
+        if (!isAskedFor(binding, input)) {
+            continue;
+        }
+        switch (binding.movement) {
+            case Movement::walk:
+                walk(binding.sense * walkSpeed);
+                break;
+            case Movement::sidestep:
+                sidestep(binding.sense * walkSpeed);
+                break;
+            case Movement::climb:
+                // The look-at point stays, so the view tilts. The sum is taken in double and
+                // rounded back to float.
+                vPosition.y = static_cast<float>(vPosition.y + binding.sense * climbStep);
+                break;
+        }
     }
 }
 
